Slow trackpad swipes and high-resolution wheels scroll the preset strip less than they should, and the slowest movements do not move it at all. The strip should travel the full distance however finely the movement is split into events. An ordinary notch must keep its 60 px.

The strip turns each wheel event into pixels on its own, by subtracting `paso / 2` from the scroll bar value. That is an integer division, so an odd `paso` loses half a pixel, and a `paso` of 1 or -1 becomes 0. A standard notch of 120 divides evenly, which hides the problem on ordinary mice. Trackpads and high-resolution wheels can send long runs of small deltas, and there the loss repeats with every event.

I want to keep the unit that the division drops and add it to the next event. `resto_` holds it between events, so the distance scrolled follows the sum of the deltas and not the sum of rounded halves. Rounding up instead would make slow swipes too fast, since every single unit would then count as a whole pixel. Using `pixelDelta` is another option, but it would change the speed on the devices that report it, and the comment beside `paso` defines the speed in terms of the 120 notch.

Take three downward events of -3 each. Today each one moves the strip 1 px, 3 px in total. With the remainder kept, they move it 1, 2 and 1 px, 4 px in total, with -1 still waiting. Two events of -1 give no movement today, while with the remainder the second one moves the strip 1 px. A single -120 gives 60 px either way when nothing is pending.

C++ division truncates towards zero and `%` takes the sign of the dividend, so `resto_` is always -1, 0 or 1 and works in both directions. I do not clear it on a reversal: a +1 followed by a -1 cancels out, which is the right net distance, and the most it can shift a later event is one pixel. A test should send a run of -1 events to a strip that has room to scroll and expect half as many pixels as units. It should also check that one -120 event from a fresh strip still moves it 60 px.

@@ -65,10 +65,21 @@
         // the strip. One standard 120 notch moves 60 px, and wheeling down (negative y) scrolls
         // right.
         const int paso = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - paso / 2);
+        // Trackpads and high-resolution wheels send many small deltas, down to a single unit. Two
+        // units make one pixel, so an odd unit waits in resto_ for the next event instead of being
+        // dropped.
+        const int acumulado = resto_ + paso;
+        const int pixeles = acumulado / 2;
+        resto_ = acumulado % 2;
+        QScrollBar* barra = horizontalScrollBar();
+        barra->setValue(barra->value() - pixeles);
         // Accepting the event stops an enclosing scroll area from also scrolling.
         e->accept();
     }
+
+private:
+    // Wheel units not yet turned into a pixel: -1, 0 or 1, signed like the movement.
+    int resto_ = 0;
 };
 
 } // namespace
